Several projectile tests promise more than they check. The zero-segment Bézier case looks at one of two slots, and the spear arc is compared at index 11 and its last point. The cannon ball test says a target without a body takes nothing, but records no hits. The game effect test has a single catalogue entry and ignores where the effect appears. The facing test accepts almost any upward nose. Make these tests verify what they claim, including segment counts below zero and the descending half of the spear's flight, so a regression there fails.

The weakness here is in the tests' own logic. Five of them carry a name or a comment that states a rule, while the assertions below it would still pass if the rule were broken. The flight code itself does not need to change, and I expect the sharper checks to hold against it. What changes is which mistakes the tests can notice.

The Bézier case for zero segments says the list must stay as it was, yet it reads only `untouched[0]` from a list of two. Suppose `GetBeizerList` left slot 0 at (9, 9, 9) but wrote the end point into slot 1: today that passes. Comparing the whole vector with a copy taken beforehand makes it fail. The header documents that nothing is written below one segment, so negative counts belong to the same rule, and I run 0, -1 and -25 through the same comparison. I also pass a non-zero control and end point, so that the call describes a real curve. The short list gets a size check too, because a function that receives the vector by reference could grow it and still leave slot 0 correct.

The spear arc test compares the last point and index 11 with the formula. The check at t = 0.5 uses only `startPos` from the spear and never touches `BzList`, so it says little about the stored samples. The other 23 slots could hold anything. I compare every slot i with the curve at t = (i + 1) / 25. Slot 0 must then be about (0.4, 0.347, 0), which nothing looks at today, and slot 11 must still be about (4.8, 2.477, 0), so the existing check survives inside the loop. Since the start, control and end points are already spelled out as literals in this test, the loop needs no new assumptions about the arc. `SCOPED_TRACE` names the failing index.

The cannon ball test ends its name with the claim that a target without a body takes nothing, but it creates the target without a hits vector. A `BeenAttacked` message sent to that target would go unnoticed. `Target` already accepts a vector and registers the listener independently of `withBody`, so passing `&hits` is enough, and an empty vector at the end states the claim. `HPBody` is the component that turns a hit into this message, so a target without one should have nothing to report. The vector has to be declared before the target, because the listener keeps the raw pointer.

The effect test claims that the first game effect is left behind, but with one entry in the catalogue the first is also the last. If the ball took the last entry, the count of `Boom` would still be 1. With a second template named `Dud` behind it, that mistake gives zero booms and one dud, and both counts fail. Counting the duds also catches a ball that spawns every entry.

The same test ignores where the effect stands. `OnHited` is documented to leave it where the ball hit, so an effect at the launch point would be wrong but is accepted today. The launch point and the target are 6 apart, and I require the effect to be less than 3 from the target. I do not demand the exact target position, because the ball probably counts as arrived once it is within a step or so, and its step is already above 1. A bound of half the distance is loose enough for that and still rejects the launch point.

The facing test is the weakest. It accepts any forward vector with z above 0.5 and y above 0. A nose along (0, 0.1, 1) passes, although the spear climbs at about 22 degrees by the fourth frame and that nose is raised by only about 6. I take the position after three frames, step once more, and compare the forward vector with the way flown in that frame. A nose along (0, 0.1, 1) is then about 16 degrees off and fails the limit of 10.

I prefer that limit to exact equality, since I have not settled whether the rotation uses this frame's displacement or the previous one. The arc turns only a degree or so per frame, so either would fit, while a level nose would be over 20 degrees off. `Vector3::Angle` returns 0 for a zero vector, so I also require the spear to have moved forward, otherwise a stalled spear would pass.

Both existing facing checks only cover the climb, so a nose frozen at its first direction could pass. For a target at z = 20 the arc is highest at z = 11.25, and by z = 16 it clearly falls. I fly on until the spear reaches z = 16 and expect y below 0. The loop is bounded and watches the spear through an `engine::Ref`, as a raw pointer would dangle if the spear ended early, and an assertion on the Ref comes before the final read.

I considered a common helper for these checks, but each concerns a different quantity and reads best inside its own test. The existing expectations all remain, either literally or as part of a wider comparison. What should be pinned down is each rule as its test states it: untouched lists, the full arc, no hit without a body, the first effect near the target, and a nose that follows the path up and down.

@@ -44,11 +44,16 @@
     // Slot 0 of four segments is t = 1/4. Had the curve been squeezed into the one slot there is,
     // the end point would be here instead.
     ExpectNear(shortList[0], BezierUtils::CalculateCubicBezierPoint(0.25f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}));
-    std::vector<Vector3> untouched(2, Vector3(9, 9, 9));
-    // Zero segments must leave the list as it was, with no division by the count reaching the
-    // values.
-    BezierUtils::GetBeizerList(untouched, {}, {}, {}, 0);
-    EXPECT_EQ(untouched[0], Vector3(9, 9, 9));
+    EXPECT_EQ(shortList.size(), 1u);
+    const std::vector<Vector3> before(2, Vector3(9, 9, 9));
+    std::vector<Vector3> untouched = before;
+    // Fewer than one segment must leave every slot as it was, with no division by the count
+    // reaching the values.
+    for (int segments : {0, -1, -25}) {
+        SCOPED_TRACE(segments);
+        BezierUtils::GetBeizerList(untouched, {}, {1, 2, 0}, {2, 0, 0}, segments);
+        EXPECT_EQ(untouched, before);
+    }
     std::vector<Vector3> empty;
     BezierUtils::GetBeizerList(empty, {}, {}, {1, 1, 1}, 25);  // nothing to write into
     EXPECT_TRUE(empty.empty());
@@ -90,11 +95,14 @@
     ExpectNear(spear->BzList.back(), {10, 1, 0}, "ends 1 above the target");
     // Control point: midpoint (5, 0.5, 0) raised by 4 -> 4.5; the point at t = 0.5 is 2.5 high.
     ExpectNear(BezierUtils::CalculateCubicBezierPoint(0.5f, spear->startPos, {5, 4.5f, 0}, {10, 1, 0}), {5, 2.5f, 0});
-    // Index 11 holds the twelfth sample, because sampling starts one step after the start: (11 +
-    // 1) / 25 = 0.48.
-    const float sampled = 12.0f / 25.0f;
-    ExpectNear(spear->BzList[11],
-               BezierUtils::CalculateCubicBezierPoint(sampled, {0, 0, 0}, {5, 4.5f, 0}, {10, 1, 0}), "t = 12/25");
+    // Index i holds the sample at (i + 1) / 25, because sampling starts one step after the start:
+    // index 11 is t = 0.48.
+    for (size_t i = 0; i < spear->BzList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float sampled = static_cast<float>(i + 1) / 25.0f;
+        ExpectNear(spear->BzList[i],
+                   BezierUtils::CalculateCubicBezierPoint(sampled, {0, 0, 0}, {5, 4.5f, 0}, {10, 1, 0}));
+    }
 }
 
 TEST_F(Projectiles, StepGrowsEveryPhysicsStepAndArrivalHitsOnce) {
@@ -153,7 +161,9 @@
 }
 
 TEST_F(Projectiles, CannonBallWithoutEffectsLogsAndEndsAndATargetWithoutBodyTakesNothing) {
-    engine::SceneObject* t = Target({6, 0, 0}, false);
+    // The target listens for hits although it has no body, so a message sent anyway is recorded.
+    std::vector<int> hits;
+    engine::SceneObject* t = Target({6, 0, 0}, false, &hits);
     auto* ball = Launch<kkCannonBullet>({0, 0, 0}, t);
     engine::Ref<engine::SceneObject> ballObj(ball->gameObject());
     // The capture has to exist before the steps that log, and the message comes when the ball
@@ -162,21 +172,35 @@
     world().Step(100);
     EXPECT_FALSE(ballObj);
     EXPECT_TRUE(logs.Contains("gameEffect has no entry 0"));
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Projectiles, CannonBallLeavesTheFirstGameEffect) {
     // The template and its catalogue entry must both be there before the ball lands and asks for
     // entry 0.
     WriteTemplate("fx/boom", R"({"name": "Boom"})");
-    catalogue["gameEffect"] = {"fx/boom"};
+    // A second entry, so that the first one is not also the last.
+    WriteTemplate("fx/dud", R"({"name": "Dud"})");
+    catalogue["gameEffect"] = {"fx/boom", "fx/dud"};
     engine::SceneObject* t = Target({6, 0, 0}, false);
     Launch<kkCannonBullet>({0, 0, 0}, t);
     world().Step(100);
     int booms = 0;
+    int duds = 0;
+    Vector3 boomAt;
     // Matches by prefix, so a suffix on the name of the created object does not matter.
-    for (auto& root : engine::Engine::Get().activeScene()->roots())
-        if (root->name.rfind("Boom", 0) == 0) ++booms;
+    for (auto& root : engine::Engine::Get().activeScene()->roots()) {
+        if (root->name.rfind("Boom", 0) == 0) {
+            ++booms;
+            boomAt = root->transform()->position();
+        }
+        if (root->name.rfind("Dud", 0) == 0) ++duds;
+    }
     EXPECT_EQ(booms, 1);
+    EXPECT_EQ(duds, 0);
+    // Launch point and target are 6 apart: within 3 the effect stands where the ball hit, not
+    // where it set out.
+    EXPECT_LT(Vector3::Distance(boomAt, {6, 0, 0}), 3.0f);
 }
 
 // A target that goes away during the flight: the projectile lands where it
@@ -209,11 +233,23 @@
 TEST_F(Projectiles, FacingFollowsTheDisplacement) {
     engine::SceneObject* t = Target({0, 0, 20}, false);
     auto* spear = Launch<kkSpear>({0, 0, 0}, t);
-    world().Step(4);
+    engine::Ref<engine::SceneObject> spearObj(spear->gameObject());
+    world().Step(3);
+    const Vector3 before = spear->transform()->position();
+    world().Step();
+    const Vector3 flown = spear->transform()->position() - before;
     const Vector3 f = spear->transform()->forward();
     // The target lies straight along +z, so the nose has to point mostly that way.
     EXPECT_GT(f.z, 0.5f);
     EXPECT_GT(f.y, 0.0f);  // still climbing the arc
+    // The climb is about 22 degrees here, so a level nose is well outside the tolerance. Angle is
+    // 0 for a zero vector, hence the check that the spear moved at all.
+    EXPECT_GT(flown.z, 0.0f);
+    EXPECT_LT(Vector3::Angle(f, flown), 10.0f);
+    // The arc is highest at z = 11.25, so from z = 16 on the spear is falling and its nose is down.
+    for (int i = 0; i < 200 && spearObj && spearObj->transform()->position().z < 16.0f; ++i) world().Step();
+    ASSERT_NE(spearObj.get(), nullptr);
+    EXPECT_LT(spearObj->transform()->forward().y, 0.0f);
 }
 
 }  // namespace
